The article database benchmark trusts whatever file it finds. If filling the fixture fails or is interrupted, the file still exists, so the next run skips the filling and times queries on an empty table without a word. A kept file also still holds the articles that the storing benchmark added, so a second run stores the same ids again. Each run should start from the 100,000 fixture rows: fill an empty database, drop articles stored by earlier runs, and leave a file with other contents untouched. If the fixture cannot be provided, print the reason and exit with a failure status.

The decision whether to fill the fixture rests on one question today: `database()` asks whether a file exists at `dbPath` before it opens the database, and calls `fill()` only when there was none. Existence says nothing about content. The open call probably creates the file and its table, because the fill inserts into `tb_RssArticle` without creating it, so the file is there before the first row is.

The fill itself hides every failure. It returns early when its connection does not open, when `BEGIN` fails or when the insert cannot be prepared, and it returns `void`, so `database()` learns nothing. Inside the loop the results of the `bind` calls and of `step()` are dropped, and so is the result of `COMMIT`. A full disk would leave a short or empty table, and the benchmark would report very good times for it.

Take a run that is killed halfway through the inserts. SQLite discards the uncommitted transaction, so what remains is a file with an empty table. On the next run `std::filesystem::exists(dbPath)` is true, `fresh` is false and the fill is skipped. The page queries then return 0 rows, on this run and on later ones, until somebody removes the file by hand. With the new check the same file gives `rows == 0` and `newer == 0`, so it is filled before anything is measured.

The second problem appears when everything works. `BM_StoreAnswer` starts its static `next` at `kBaseId + 1000000` in each process, so the first answer carries ids from `kBaseId + 1000001` to `kBaseId + 1000020`. The file is kept, so a second run sends exactly the same ids into a table that already has them. Whether the database then replaces, skips or duplicates those rows, it is not the work that the first run timed, and two runs on one file are not comparable.

Both problems have one cure: look at the contents instead of the file name. The fixture's ids go down from `kBaseId`, and the storing benchmark uses ids above it, so that one id separates the two groups. A single select can count the rows up to `kBaseId`, the channels they belong to, and the rows above it. These three numbers are enough to choose between filling, cleaning, accepting and refusing.

An alternative for the repeated ids is to begin `next` after the highest stored id. That makes the ids new again, but the table keeps growing with each run, and the description at the top of the file promises 100,000 rows. Deleting the file at the start would also work, but it throws away the reason for keeping it, which is to avoid rebuilding the fixture. Removing only the rows above `kBaseId` keeps the expensive part.

Deletion needs care, because `--db` accepts any path. Somebody may point it at a real article database, and a benchmark must not remove articles from that. I therefore delete only after the rows up to `kBaseId` have proved to be the complete fixture: 100,000 rows in 50 channels. A table that has rows but fails this comparison is refused with a message that states what it holds. This is a visible change for anyone who measures on a database of their own, but the numbers were never comparable with the documented setup.

Refusal also covers a less obvious leftover. If an earlier fill failed and the storing benchmark still ran, the table has no fixture rows but some rows above `kBaseId`. I could fill such a table and then clean it, but from the counts it looks the same as a foreign database whose ids all happen to be large. Refusing is the safe reading, and the message tells the user to remove the file or choose another path.

For the fill I separate the inserting from the transaction. `insertArticles` owns the prepared statement and returns false at the first `bind` or `step()` that fails; a successful insert must answer `SQLiteStatement::kDone`. `fill` surrounds it with `BEGIN` and `COMMIT`. The statement is destroyed when `insertArticles` returns, so it is no longer active when the commit runs, which is what the explicit `reset()` before `COMMIT` ensures at present.

On failure the order in `fill` matters. The connection's error message has to be copied before `ROLLBACK`, because a successful statement replaces it. The rollback then leaves the table as it was, so a later run finds it empty and tries again. If `BEGIN` itself fails, the rollback has nothing to undo and its own failure is harmless.

Two connections are open on the file while the fixture is prepared, the one inside `RSSDatabase` and the benchmark's own. That is already so when a fresh file is filled, but now the second connection also works on existing files. Opening an existing database may still have reading to do on its queue, so I give the second connection a busy timeout of 5000 milliseconds instead of letting a brief lock end the run. This connection is closed before any timing starts, because it lives only inside `prepareFixture`.

The result has to reach `main`. `database()` returns null when the database does not open or the fixture is not in place, after writing the path and the reason to stderr. `main` already calls `database()` before `RunSpecifiedBenchmarks()`, so a null result can end the process there with status 1. The benchmarks themselves then never meet a null pointer, and a script that starts the program can see the failure. `run.sh` should be checked for whether it looks at the exit status.

The cost is a counting select over the table at each start, and on a file with leftovers one delete. Both happen before the timed part. The select may warm the operating system's file cache, but a freshly filled file is warm as well, so this if anything makes the two cases more alike. The benchmark names, the three registrations and the default path stay as they are.

There is no test for a benchmark program, but four starts are worth trying by hand. A missing path should be filled; a file with an empty table should be filled too; a second run should begin with exactly 100,000 rows; and a file from which one fixture row has been deleted should give the message with 99999 rows in 50 channels and exit with 1, its rows unchanged. The fixture also depends on the table accepting the same `contentid` in different channels. The present inserts already assume this, and from now on a violation would be reported instead of silently shrinking the table.

@@ -1,11 +1,15 @@
 // The article database at 100,000 rows over 50 channels: storing a 20-entry server answer, the first page
 // of a channel (newest 20) and an older page (every row up to an id, which the page query leaves without
 // limit). run.sh times the sqlite3 program on the same statements and prints the ratios.
-//   bench_reader_database [--db PATH] [benchmark flags]   (PATH is made when missing and kept)
+//   bench_reader_database [--db PATH] [benchmark flags]
+// PATH is filled when missing or empty, and kept. Articles that earlier runs stored in it are removed at
+// the start; a file with any other contents is left alone and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +23,8 @@
 
 constexpr int kChannels = 50;
 constexpr int kPerChannel = 2000;
+constexpr std::int64_t kFixtureRows = std::int64_t{kChannels} * kPerChannel;
+// The newest id of the fixture in every channel; BM_StoreAnswer stores above it.
 constexpr std::int64_t kBaseId = 4503599627370496;
 std::string dbPath;
 
@@ -40,39 +46,90 @@
 
 // The fixture's rows go in through a connection of our own in one transaction: the database stores each
 // article of an answer by itself, which at 100,000 rows would make setting up take minutes.
-void fill() {
-    auto connection = platform::SQLiteDatabase::open(dbPath);
-    if (!connection || !connection->execute("BEGIN")) return;
-    auto insert = connection->prepare(
+// The caller holds the transaction; false at the first row that fails.
+bool insertArticles(platform::SQLiteDatabase& connection) {
+    auto insert = connection.prepare(
         "insert into tb_RssArticle (channel, pubTime, description, title, link, author, logo, contentid, "
         "images) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!insert) return;
+    if (!insert) return false;
     for (int c = 0; c < kChannels; ++c) {
         const platform::Value page = answer("ch" + std::to_string(c), kBaseId, kPerChannel);
         for (const platform::Value& e : *page["entry"].arrayValue()) {
             insert->reset();
-            insert->bind(1, page["channel"].stringValue());
-            insert->bind(2, e["pubdate"].integerValue());
-            insert->bind(3, e["description"].stringValue());
-            insert->bind(4, e["title"].stringValue());
-            insert->bind(5, e["link"].stringValue());
-            insert->bind(6, e["author"].stringValue());
-            insert->bind(7, e["logo"].stringValue());
-            insert->bind(8, e["contentid"].integerValue());
-            insert->bind(9, e["imagesOru"].stringValue());
-            insert->step();
+            const bool bound = insert->bind(1, page["channel"].stringValue()) &&
+                               insert->bind(2, e["pubdate"].integerValue()) &&
+                               insert->bind(3, e["description"].stringValue()) &&
+                               insert->bind(4, e["title"].stringValue()) &&
+                               insert->bind(5, e["link"].stringValue()) &&
+                               insert->bind(6, e["author"].stringValue()) &&
+                               insert->bind(7, e["logo"].stringValue()) &&
+                               insert->bind(8, e["contentid"].integerValue()) &&
+                               insert->bind(9, e["imagesOru"].stringValue());
+            if (!bound || insert->step() != platform::SQLiteStatement::kDone) return false;
         }
     }
-    insert->reset();
-    connection->execute("COMMIT");
-}
-
+    return true;
+}
+
+// All rows of the fixture or, with the reason in `error`, none.
+bool fill(platform::SQLiteDatabase& connection, std::string& error) {
+    if (connection.execute("BEGIN") && insertArticles(connection) && connection.execute("COMMIT")) return true;
+    error = connection.errorMessage();  // before the rollback replaces it
+    connection.execute("ROLLBACK");
+    return false;
+}
+
+struct Contents {
+    std::int64_t rows = 0;      // with an id up to kBaseId
+    std::int64_t channels = 0;  // that those rows belong to
+    std::int64_t newer = 0;     // rows with an id above kBaseId
+};
+
+bool readContents(platform::SQLiteDatabase& connection, Contents& contents) {
+    auto select = connection.prepare(
+        "select count(*), count(distinct channel), "
+        "(select count(*) from tb_RssArticle where contentid > ?1) "
+        "from tb_RssArticle where contentid <= ?1");
+    if (!select || !select->bind(1, kBaseId)) return false;
+    if (select->step() != platform::SQLiteStatement::kRow) return false;
+    contents.rows = select->columnInt64(0);
+    contents.channels = select->columnInt64(1);
+    contents.newer = select->columnInt64(2);
+    return true;
+}
+
+// Brings the file to exactly the fixture: an empty table is filled, a complete one loses the articles that
+// earlier runs stored. Anything else may be somebody's own database and is refused unchanged.
+bool prepareFixture(std::string& error) {
+    auto connection = platform::SQLiteDatabase::open(dbPath, true, &error);
+    if (!connection) return false;
+    connection->setBusyTimeout(5000);
+    Contents contents;
+    if (!readContents(*connection, contents)) {
+        error = connection->errorMessage();
+        return false;
+    }
+    if (contents.rows == 0 && contents.newer == 0) return fill(*connection, error);
+    if (contents.rows != kFixtureRows || contents.channels != kChannels) {
+        error = "holds " + std::to_string(contents.rows) + " rows in " + std::to_string(contents.channels) +
+                " channels instead of " + std::to_string(kFixtureRows) + " in " + std::to_string(kChannels) +
+                "; remove the file or pass another --db";
+        return false;
+    }
+    if (contents.newer == 0) return true;
+    if (connection->execute("delete from tb_RssArticle where contentid > " + std::to_string(kBaseId))) return true;
+    error = connection->errorMessage();
+    return false;
+}
+
+// Null when the fixture cannot be provided; the reason is then on stderr.
 std::shared_ptr<browser::RSSDatabase> database() {
-    static std::shared_ptr<browser::RSSDatabase> db = [] {
-        const bool fresh = !std::filesystem::exists(dbPath);
+    static std::shared_ptr<browser::RSSDatabase> db = []() -> std::shared_ptr<browser::RSSDatabase> {
+        std::string error = "cannot be opened";
         auto opened = browser::RSSDatabase::open(dbPath);
-        if (fresh) fill();
-        return opened;
+        if (opened && prepareFixture(error)) return opened;
+        std::fprintf(stderr, "bench_reader_database: %s: %s\n", dbPath.c_str(), error.c_str());
+        return nullptr;
     }();
     return db;
 }
@@ -100,6 +157,7 @@
 
 void BM_StoreAnswer(benchmark::State& state) {
     auto db = database();
+    // Above kBaseId, so that the next run finds these articles and removes them.
     static std::int64_t next = kBaseId + 1000000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +201,7 @@
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
-    database();
+    if (!database()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
